The cut scene test reads the marker when the view opens and again once the slide has ended. A number that changes right after the start or only on arrival passes today, and so does a marker that already lies at its destination from the start. The test should also follow the slide in between and confirm that the number changes around the middle, so that a broken animation is noticed.

The test reads the display at two moments of the slide. When the view opens, MarkerText is "1" and IsSliding() is true. After the slide has ended, MarkerText is "2", LocMarker is at (30, 120) and TextShift is at ShiftDestination. Between these moments the test only waits, so the movement itself goes unchecked. LocationController promises more than that: Slide swaps the number at half of Duration while the marker moves and the headers roll.

Two faults show the gap. If the number changed one frame after the opening, the present checks would still read "1" first and "2" at the end, and they would pass. The same holds if it changed in the very last frame. The position checks have a similar hole: a marker lying at (30, 120) from the beginning satisfies the final comparison just as well as one that travelled there. I therefore record the marker's position at the opening and require that neither it nor the header panel is at its destination yet.

For the number, I could count the frames up to the swap and compare them with half of Duration. That would tie the test to the exact frame in which a routine resumes, and to game time running at full speed. Checking a quarter of the duration on either side is looser but still separates the middle from both ends. Duration is 1.5 seconds by default and the virtual clock advances 1/60 second per frame, so a quarter is 22 whole frames. The test runs 22 frames and expects "1" with the slide still going. It then waits for "2", which should come around frame 45, and runs another 22 frames. That reaches about frame 67 of 90, so the slide must still be running. With the swap one frame after the opening, the first quarter check reads "2" and fails. With the swap in the last frame, the check after the second quarter finds IsSliding() false and fails.

I compute the quarter from location->Duration, because the view's builder may set another value. If game time were slowed, the same number of frames would cover less of the slide, so both quarter checks would still hold. At the swap I only require that the marker has left its opening position. I do not expect a particular point on the way, since MoveCurve is evaluated unclamped and may overshoot, and its authored shape still has to be checked.

The existing checks on arrival stay as they are. The wait for the swap gets the same limit of 3 * 60 frames as the wait for the end, so the comment about three seconds has to speak of both waits. The comment above the test names the moments at which the cut scene is checked, so it needs to mention the slide as well.

@@ -26,8 +26,8 @@
 using namespace Quorvel;
 
 // Follows one stage change from end to end: chapter 1 starts from the lobby, its enemies are
-// struck down, and the cut scene is checked as it opens, when the marker has arrived and once
-// stage 2 is in play.
+// struck down, and the cut scene is checked as it opens, around the middle of the slide, when the
+// marker has arrived and once stage 2 is in play.
 TEST(UICutSceneRun, ClearingAStageOfChapterOneShowsTheProgressFromStageOneToTwo) {
     App::GameHarness game;
     App::Bot bot(game);
@@ -69,6 +69,10 @@
     EXPECT_EQ(location->NextStage->GetText(), "STAGE 2");
     EXPECT_EQ(location->MarkerText->GetText(), "1");
     EXPECT_TRUE(location->IsSliding());
+    // Without these, the position checks at the end would also pass for a display that never moved.
+    const Engine::Vec2 markerAtOpening = location->LocMarker->AnchoredPosition;
+    EXPECT_NE(markerAtOpening, (Engine::Vec2{30, 120})) << "the marker still has its way to go";
+    EXPECT_NE(location->TextShift->AnchoredPosition, location->ShiftDestination) << "the headers have yet to roll";
     // The cut scene is filmed on its own stage: the playfield's camera is off, the cut scene's is on.
     Engine::Camera* main = Cam::Main();
     ASSERT_NE(main, nullptr);
@@ -79,7 +83,22 @@
     ASSERT_NE(cutSceneCamera, nullptr);
     EXPECT_TRUE(cutSceneCamera->Enabled());
 
-    // Three seconds are the limit for the slide, not its expected length.
+    // The number changes half-way through the slide. Looking a quarter of the duration before and
+    // after tells that from a change at either end. The virtual clock runs 60 frames to the second;
+    // slowed game time would only make the quarters shorter.
+    const int quarterFrames = static_cast<int>(location->Duration * 60.0f / 4.0f);
+    ASSERT_GT(quarterFrames, 0);
+    game.RunFrames(quarterFrames);
+    EXPECT_EQ(location->MarkerText->GetText(), "1") << "the number must not change right at the start";
+    EXPECT_TRUE(location->IsSliding());
+
+    // Three seconds are the limit for this wait and for the next one, not their expected length.
+    ASSERT_TRUE(game.RunUntil([&] { return location->MarkerText->GetText() == "2"; }, 3 * 60));
+    EXPECT_NE(location->LocMarker->AnchoredPosition, markerAtOpening) << "the number changes on the way";
+    game.RunFrames(quarterFrames);
+    EXPECT_TRUE(location->IsSliding()) << "the number must not wait for the arrival";
+    EXPECT_EQ(location->MarkerText->GetText(), "2");
+
     ASSERT_TRUE(game.RunUntil([&] { return !location->IsSliding(); }, 3 * 60));
     EXPECT_EQ(location->MarkerText->GetText(), "2");
     EXPECT_EQ(location->LocMarker->AnchoredPosition, (Engine::Vec2{30, 120}));
